The shell script in the `OutsideUser` test repeats itself. The preview caption pattern is written out five times, the sequence of waiting for a window, looking it up and focusing it appears twice, and so do the toolbar click and the check that the host still runs. A changed caption or search option has to be corrected in several places, and a missed one is hard to spot. State each of these once, and use the existing `REQUIRE_TOOL` for the xdotool skip. The user's steps and the checks stay as they are; only the wording of wait conditions and stderr from window searches may differ.

The script finds windows by caption in two ways. `named` counts the matches of a pattern, while the assignments to `win`, `dialog` and `box` each spell out the whole `xdotool search --onlyvisible --name` command again. The pattern `^表報預覽$` therefore stands in five places: the first wait, the lookup of `win`, the test for a second window, the lookup of `box`, and the wait for that second window to go. If the caption changed and one of these were missed, the script would wait for the wrong window or answer the wrong one.

The cause is that `named` returns only a number, so any step that needs an id cannot reuse it. I split it: `windows` prints the ids and `named` counts what `windows` prints. `windows` also adds the anchors itself, so its argument is a plain caption. For `Save File` the present lines pass `^Save File$` by hand. With the new lines the caller passes `Save File`, and `"^$1\$"` expands to the same `^Save File$`. The backslash keeps the final dollar sign literal, and the raw string hands it to the shell untouched.

The preview and the save dialog then go through the same three steps: wait until at least one such window exists, take the first id, and focus it with `--sync`. That becomes `await`. It leaves the id in `window`, which the preview step copies to `win` because the later clicks need it. The dialog's id serves only to focus it in these lines, so the separate `dialog` variable has no further purpose.

The tempting alternative is to let `await` print the id and write `win=$(await ...)`. I avoid that because command substitution runs in a subshell. `waitfor` probably ends the script with `exit` when it gives up, and inside a subshell that would end only the substitution, after which the script would carry on with an unusable id. Setting a variable in the current shell keeps the give-up path effective, and a comment at `await` says so.

Quoting needs care in the condition given to `waitfor`, which is presumably evaluated again on each poll. `"[ \$(named '$1') -ge 1 ]"` expands the caption immediately but leaves the command substitution for later, so `Save File` gives `[ $(named 'Save File') -ge 1 ]`. Had I left `$1` unexpanded, it would refer to the argument of `waitfor` instead of the caption. The single quotes suit both captions, since neither contains an apostrophe. The condition text does differ from today's `[ $(named "^Save File$") -ge 1 ]`, which matters only where a failed wait prints it.

The two toolbar clicks differ only in their horizontal position, so `press` takes that as its argument. `press 415` gives `xdotool mousemove --window $win 415 19 click 1`, and `press 453` gives the same command with 453, exactly as today. The liveness check `kill -0 $host 2>/dev/null` becomes `running`, and each loop keeps its own `|| break`. That `break` has to stay in the loops, because each one leaves only the loop it stands in.

There is one small difference in output. `named` already discards stderr from its search, but the direct lookups of `win` and `box` do not. Sharing `windows` discards it for those too. I accept this because a window that fails to appear is still caught by the wait before the lookup. The thresholds stay at one window for the first wait, two for a refused exit, and fewer than two once the message is answered.

On the C++ side, the xdotool guard writes out what `REQUIRE_TOOL` in the shared test support already does. That macro calls `HaveTool` and skips with the tool name followed by ` is not installed`, so `REQUIRE_TOOL("xdotool")` yields the same skip text. No new test is needed, since the existing scenario exercises the new helpers. A run should pass both with and without the refused exit, because the lookup of `box` happens only in that branch.

@@ -13,7 +13,7 @@
 namespace {
 
 TEST(OutsideUser, ExportsThroughTheMenuWithMouseAndKeys) {
-    if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    REQUIRE_TOOL("xdotool");
     XServer x{"1280x900x24"};
     if (x.Display().empty()) GTEST_SKIP() << "Xvfb cannot start here";
     TempDir folder;
@@ -49,17 +49,27 @@
     done
     return 1
 }
-named() { xdotool search --onlyvisible --name "$1" 2>/dev/null | wc -l; }
-waitfor '[ $(named "^表報預覽$") -ge 1 ]'
-win=$(xdotool search --onlyvisible --name '^表報預覽$' | head -1)
-xdotool windowfocus --sync $win
-xdotool mousemove --window $win 415 19 click 1
+# The ids of the visible windows with exactly the caption $1, and their number.
+windows() { xdotool search --onlyvisible --name "^$1\$" 2>/dev/null; }
+named() { windows "$1" | wc -l; }
+# Waits for a window with the caption $1, leaves its id in $window and gives
+# it the keyboard. Not for use in $(...): giving up must end the whole script.
+await() {
+    waitfor "[ \$(named '$1') -ge 1 ]"
+    window=$(windows "$1" | head -1)
+    xdotool windowfocus --sync $window
+}
+# Clicks the preview's toolbar, $1 pixels from the window's left edge.
+press() { xdotool mousemove --window $win $1 19 click 1; }
+running() { kill -0 $host 2>/dev/null; }
+preview='表報預覽'
+await "$preview"
+win=$window
+press 415
 waitfor menu
 # PDF is the ninth entry (RTF ... EXCEL, XLSX, PDF).
 xdotool key --delay 50 Down Down Down Down Down Down Down Down Down Return
-waitfor '[ $(named "^Save File$") -ge 1 ]'
-dialog=$(xdotool search --onlyvisible --name '^Save File$' | head -1)
-xdotool windowfocus --sync $dialog
+await 'Save File'
 import -window root empty-dialog.png 2>/dev/null
 xdotool key ctrl+a
 xdotool type --delay 10 @PDF@
@@ -74,16 +84,16 @@
 # Exit; while the job is still ending the window refuses with a message,
 # which is answered, and exit is clicked again.
 for attempt in $(seq 100); do
-    kill -0 $host 2>/dev/null || break
+    running || break
     xdotool windowfocus --sync $win 2>/dev/null
-    xdotool mousemove --window $win 453 19 click 1
+    press 453
     for i in $(seq 100); do
-        kill -0 $host 2>/dev/null || break
-        if [ $(named "^表報預覽$") -ge 2 ]; then
+        running || break
+        if [ $(named "$preview") -ge 2 ]; then
             echo "exit refused while the job ended"
-            box=$(xdotool search --onlyvisible --name '^表報預覽$' | grep -v "^$win$" | head -1)
+            box=$(windows "$preview" | grep -v "^$win$" | head -1)
             xdotool windowfocus --sync $box key Return
-            waitfor '[ $(named "^表報預覽$") -lt 2 ]'
+            waitfor "[ \$(named '$preview') -lt 2 ]"
             break
         fi
         sleep 0.1
